When the X server goes away while the notification daemon keeps running, the screen watcher stops listening but goes on reporting what it last saw. A full-screen window, a locker, the saver or an idle user can stay reported as present indefinitely, and a server that comes back is never noticed.

Once the server is gone, each of those four states should read false, with a change signal for each that was true. The watcher should then find a returning server by itself, report what that one shows, and resume the idle limit asked for earlier.

The gap is in the error branch at the top of `readEvents()`. Its comment says that what the X server showed has gone with it, but the code only disables the notifier and returns. `m_saverOn`, `m_locker`, `m_fullscreen` and `m_idle` keep their last values, and no signal goes out. The comment states the right intention, and the code does not carry it out.

The header presents these four flags as what the X server shows that matters to notifications, each with an accessor and a change signal. A consumer therefore probably holds something back while one of them is true. If the server goes at that moment, the signal that would end the wait never comes.

The second half of the gap is that nothing ever connects again. Disabling the notifier is the last thing that happens to that connection, so a server that returns on the same display goes unseen for the rest of the process. Clearing the flags alone would fix the stale answers but leave the object blind, which is why I want both halves in one change.

Take a full-screen window as an example. With `m_fullscreen` true when the server goes, the present lines leave `fullscreenActive()` answering true with no further signal. Under the new lines `m_fullscreen` becomes false and `fullscreenChanged(false)` is emitted once. If the other three flags were already false, their signals stay silent, because each one is emitted only when its old value was true.

I clear all four flags before emitting anything. A slot that hears `saverChanged(false)` may well ask `lockerShown()` straight away, and it should not get an answer from a dead server. `std::exchange` suits this, since it gives me the old value and clears the flag in one step. The next attempt is also scheduled before the signals go out.

The error test also moves. At the top of `readEvents()` it sees only a failure that xcb already knew about on entry, so a connection that breaks while events are being read has to wait for another activation. At the point where the loop has run dry, the test covers both cases. An already broken connection still gets there, because polling it yields no events, and so the first pass falls through to the second, which ends the loop.

For the reconnection I reuse `start()`. It builds a complete new `Connection` in a local pointer and assigns it to `m_x` only near its end, so a failed attempt leaves the old object in place. Resetting the old connection field by field would be the alternative, but atoms, window ids and the alarm id all belong to one server, and it would be easy to carry one of them over by mistake.

The timing is a single-shot timer with `this` as its context, so it dies with the screen object. The first attempt comes after 1000 ms, and each failed one doubles the wait up to 30000 ms. The waits are thus 1, 2, 4, 8, 16 and then 30 seconds, because doubling 16000 gives 32000, which is capped. A server that restarts quickly is found quickly, and a session that has really ended costs one connection attempt every half minute.

The old notifier needs care. `readEvents()` normally runs from the notifier's own `activated` signal, so deleting the connection there would destroy the sender in the middle of its emission. I only disable it at that point. The old `Connection` is destroyed when `start()` assigns the new one, and that happens from the timer.

The helpers have to live somewhere without new declarations in the header. `Connection` is a nested struct, so it has access to the private members of `X11Screen`, and two static functions in it are enough. The timer also checks whether the current connection still has an error, so that if somebody calls `start()` themselves during the wait, the pending attempt does nothing.

The saver needs a line of its own in `start()`. The visible end of `start()` runs `checkStack()` and `checkActive()`, which presumably report their own differences, while nothing there emits `saverChanged`. I keep a first start silent about it and emit only when a previous connection existed and the value differs from the one on entry. After a loss that value is false, so a new server whose saver is already on is reported.

The idle limit survives in `m_idleMs`, but the alarm belonged to the old server. With a limit of 300000 ms, the present lines keep that number and never act on it again. Under the new lines `start()` passes it to `watchIdle()` once the new connection is in place. On a first start `m_idleMs` is still 0, because `watchIdle()` returns false before storing anything when there is no connection.

`watchIdle()` can also be called during the wait. It now stores the new limit and returns true without sending requests on a broken connection, and the next `start()` picks the stored value up. A call with 0 in that period cancels the watch in the same way. The true answer rests on the old server having had the counter. If the next server lacks it, the limit has no effect there, and `idle()` stays false.

A test should start a private X server, make a window active and full-screen, and kill the server, then expect exactly one `fullscreenChanged(false)` and a false accessor. Starting a server again on the same display should bring the new state and a working idle report for a limit set before the loss. It should also pin that a limit cleared with 0 during the wait stays cleared. One cost remains: `start()` connects synchronously, so a server that accepts but answers slowly delays the event loop, just as it can at the first start.

@@ -3,6 +3,7 @@
 
 #include <QHash>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #if QUORVEL_WITH_X11
 #include <xcb/screensaver.h>
@@ -10,8 +11,10 @@
 #include <xcb/xcb.h>
 #endif
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace notifyd {
@@ -94,6 +97,16 @@
     xcb_sync_alarm_t alarm = 0;
     std::unique_ptr<QSocketNotifier> notifier;
 
+    // How long to wait before looking for an X server again once ours has gone: at first, and
+    // at most (each wait is twice the one before it).
+    static constexpr int firstRetryMs = 1000;
+    static constexpr int longestRetryMs = 30000;
+
+    // The X server went: takes back all that it showed, and waits for another.
+    static void lost(X11Screen* screen);
+    // Tries to connect again in `ms`, then less and less often until a server answers.
+    static void awaitServer(X11Screen* screen, int ms);
+
     ~Connection() {
         notifier.reset();
         if (c)
@@ -105,7 +118,44 @@
 
 X11Screen::~X11Screen() = default;
 
+void X11Screen::Connection::lost(X11Screen* screen) {
+    // We may be inside the notifier's own signal, so it is only silenced here. It is deleted
+    // with the old connection, when start() puts a new one in its place.
+    screen->m_x->notifier->setEnabled(false);
+
+    // All of it is cleared before any of it is reported, so that whoever hears one signal and
+    // asks about the rest is not told what the dead server showed.
+    const bool saver = std::exchange(screen->m_saverOn, false);
+    const bool locker = std::exchange(screen->m_locker, false);
+    const bool fullscreen = std::exchange(screen->m_fullscreen, false);
+    const bool idle = std::exchange(screen->m_idle, false);
+    awaitServer(screen, firstRetryMs);
+
+    if (saver)
+        emit screen->saverChanged(false);
+    if (locker)
+        emit screen->lockerChanged(false);
+    if (fullscreen)
+        emit screen->fullscreenChanged(false);
+    if (idle)
+        emit screen->idleChanged(false);
+}
+
+void X11Screen::Connection::awaitServer(X11Screen* screen, int ms) {
+    QTimer::singleShot(ms, screen, [screen, ms] {
+        // Someone else may have called start() meanwhile, and found a server.
+        if (!xcb_connection_has_error(screen->m_x->c))
+            return;
+        // A start() that fails leaves the dead connection where it is.
+        if (!screen->start())
+            awaitServer(screen, std::min(2 * ms, longestRetryMs));
+    });
+}
+
+// Called again by awaitServer() after a loss: everything that belongs to one server (atoms,
+// windows, the alarm) is in the Connection, and is made anew with it.
 bool X11Screen::start() {
+    const bool saverWasOn = m_saverOn;
     auto x = std::make_unique<Connection>();
     int screenNumber = 0;
     x->c = xcb_connect(nullptr, &screenNumber);
@@ -145,20 +195,24 @@
 
     x->notifier = std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(x->c), QSocketNotifier::Read);
     connect(x->notifier.get(), &QSocketNotifier::activated, this, &X11Screen::readEvents);
+    const bool again = m_x != nullptr;
     m_x = std::move(x);
+    // After a first start saverOn() is there to be asked; after a loss, whoever was told that
+    // the saver went off has to hear that it is on.
+    if (again && m_saverOn != saverWasOn)
+        emit saverChanged(m_saverOn);
     checkStack();
     checkActive();
+    // The limit asked for while another server was there; its alarm went with that server.
+    // At a first start there is none yet.
+    if (m_idleMs > 0)
+        watchIdle(m_idleMs);
     readEvents();
     return true;
 }
 
 void X11Screen::readEvents() {
     xcb_connection_t* c = m_x->c;
-    if (xcb_connection_has_error(c)) {
-        // The X server went; what it showed has gone with it.
-        m_x->notifier->setEnabled(false);
-        return;
-    }
     // The checks wait for replies, and events that come meanwhile wait in xcb's queue, where
     // the socket no longer announces them: read until both are empty.
     for (bool fromSocket = true;; fromSocket = false) {
@@ -230,8 +284,13 @@
             }
             std::free(e);
         }
-        if (!stack && !active && !fromSocket)
+        if (!stack && !active && !fromSocket) {
+            // Asked last, so that a connection that broke while we read it is noticed now. One
+            // that was broken already gives no events, and comes here at once.
+            if (xcb_connection_has_error(c))
+                Connection::lost(this);
             return;
+        }
         if (stack)
             checkStack();
         if (active)
@@ -243,6 +302,9 @@
     if (!m_x || !m_x->idleTime)
         return false;
     m_idleMs = ms;
+    // Between two servers there is nobody to ask: start() passes the limit on to the next one.
+    if (xcb_connection_has_error(m_x->c))
+        return true;
     if (ms <= 0) {
         if (m_x->alarm)
             xcb_sync_destroy_alarm(m_x->c, m_x->alarm);
